When a bat is tilted, as in its attack and death frames, only the nearly round body ellipse turns. The ears, eyes, mouth and feet stay where they are on a level bat, so a bat meant to tip nose down still looks straight ahead and the tilt hardly shows. Make the tilt carry the ears, face and feet round with the body, and keep the wings joined to it at the shoulders. The wing beat should keep its own angles. Bat frames without tilt must come out exactly as they do now, with no holes in the slanted mouth.

`BatPose::tilt` promises a body angle where positive means nose down, but its own comment admits that only the body ellipse turns. In `PaintBat` the value reaches just that one `Ellipse` call, whose radii are 6.5 and 6.0. An ellipse that close to a circle looks almost the same at any angle. Everything that would tell a viewer where the bat is facing, namely the ears, eyes, mouth and feet, is placed through `at` with fixed coordinates. The death pose sets `h.tilt = 40.0`, and that number has next to no visible effect.

The remedy is to pass those fixed coordinates through a rotation around the origin before `at` maps them to pixels. I add a small `body` lambda to `PaintBat` that returns `Vec2{u, v}.Rotated(-p.tilt)`. `Rotated` is documented as clockwise on screen for coordinates whose y points down. The painter works with y pointing up, so the angle has to be negated to keep the turn clockwise, which is nose down for a creature facing right.

I considered turning the finished image instead, but that would turn the wings as well, and it would resample pixel art after the outline and shading have been applied. Rotating the inputs keeps the shading consistent, because the shapes are still lit from the top left after they have moved. It also keeps the eyes as crisp dots.

The wings need a decision. Their angles come from `p.wing`, and the pose lists treat beat and tilt as separate values, so I leave the wrist and finger angles alone. The attachment points are different. If the shoulder at `side * 3.0, 2.0` and the inner membrane point at `side * 2.0, -3.0` stayed fixed while the body turned, the face would no longer cover the near wing's root in the way the existing comment describes. Both points therefore go through `body`, and each wing shifts with its root without changing its stroke.

The mouth is the awkward part, because it is a grid of single dots rather than a shape. Rotating each dot and truncating it to a pixel could send two dots to the same pixel and leave a gap elsewhere. Instead I turn only the anchor at (4, -3) and move each column down by a whole number of pixels, `i * tan(tilt)` rounded. Every column stays a solid vertical run, so no holes can open inside it. The fangs use the same offset as the columns they hang under.

The death pose shows the difference. At 40 degrees the eyes are at (2.5, 0) and (5.5, 0) today, level with each other. Afterwards they are at about (1.92, -1.61) and (4.21, -3.54), so the front eye is clearly lower. The first ear's tip moves from (2, 10) to about (7.96, 6.37), which points it forward. The mouth anchor moves from (4, -3) to about (1.14, -4.87).

For the mouth in that same pose, `jaw` is 1, so `open` is 1 and each column has two rows. Today both fangs sit at `my + 2`. The tangent of 40 degrees is about 0.84, so the four columns from -1 to 2 shift by -1, 0, 1 and 2 pixels. Measured from the new `my`, the rear fang lands at `my + 1` and the front one at `my + 4`, and the whole mouth slopes down towards the nose.

With a tilt of zero nothing may move. The cosine is then exactly 1 and the sine is a zero, so `Rotated` returns the same coordinates, and every column offset rounds to 0. The loop over the mouth now runs by column first, but each dot gets the same shade as before and the fangs are still painted after it. The hurt pose depends on this, since it is painted before `h.tilt` is set.

One limit comes with the tangent: it grows without bound towards 90 degrees, so a steeply tilted pose would tear the mouth apart. Forty degrees is comfortably inside the usable range, and I note the restriction beside the `tilt` field rather than clamp a value that only pose authors in this tool choose. The comment on `tilt` also has to change, because its present claim about the ears, face and feet becomes false. I reword the comment on the death pose too, so that it says what now turns.

`BuildEnemiesAtlas` keeps its signature, and sprite names, frame sizes and pivots are untouched, so the code that builds the atlas needs no change. A test can work from the atlas it returns. It should pin down that the `bat_fly` and `bat_hurt` sprites match the present ones pixel for pixel, while `bat_death_0` differs. It would also be worth checking that the tilted sprites still keep clear of the edges of their frame, since the ears now swing forward and the wing roots shift a little.

@@ -355,7 +355,9 @@
 struct BatPose {
     // One unit turns the wrist by 50 degrees.
     double wing = 0.0;  ///< -1 down .. 1 up
-    // Only the body ellipse turns; the ears, face and feet keep their positions.
+    // Turns the body, ears, face and feet around the origin and carries the wing roots along. The
+    // wings keep the angles that the beat gives them. Keep it well below 90, because the mouth is
+    // slanted by the tangent.
     double tilt = 0.0;  ///< body angle, degrees (positive = nose down)
     double jaw = 0.0;
     bool hurt = false;
@@ -374,11 +376,16 @@
     const int mouth = c.AddMaterial(Ramp{Pal::Wine, Pal::Crimson}, false);
     const int eye = c.AddMaterial(Ramp{Pal::Crimson, Pal::Scarlet, Pal::Gold, Pal::Cream}, false);
 
+    // Body coordinates turn with the tilt around the origin. Rotated is clockwise where y points
+    // down; here y points up, so the angle is negated to bring the nose down for positive values.
+    auto body = [&](double u, double v) { return Vec2{u, v}.Rotated(-p.tilt); };
+
     // Called once per side, with the body and ears painted in between, so the far wing lies behind
     // them and the near one in front. The face follows and covers the near wing's root.
     auto drawWing = [&](double side, double light) {
-        // Shoulder, wrist and three finger tips; the membrane between them.
-        const Vec2 sh{side * 3.0, 2.0};
+        // Shoulder, wrist and three finger tips; the membrane between them. Only the shoulder and
+        // the inner end of the membrane follow the tilt.
+        const Vec2 sh = body(side * 3.0, 2.0);
         const double a = p.wing * 50.0;
         // The left side uses 180 degrees minus the right side's angle. With wing at 1 the wrists
         // point to 60 and 120 degrees, and the right wing's fingers to 10, -18 and -46.
@@ -399,7 +406,7 @@
             poly.push_back(at(notch));
             poly.push_back(at(tips[f]));
         }
-        poly.push_back(at(Vec2{side * 2.0, -3.0}));
+        poly.push_back(at(body(side * 2.0, -3.0)));
         c.Polygon(poly, wing, Lit(light));
         c.Capsule(at(sh), at(wrist), 1.1, 0.9, fur, Lit(light));
         for (const Vec2& t : tips) c.Capsule(at(wrist), at(t), 0.6, 0.4, fur, Lit(light - 0.1));
@@ -408,12 +415,13 @@
     drawWing(-1.0, -0.25);
     // Body, ears, face.
     c.Ellipse(at(0.0, 0.0), 6.5, 6.0, p.tilt, fur, Lit(0.0));
-    c.Polygon({at(0.5, 4.5), at(2.0, 10.0), at(3.8, 4.0)}, fur, Lit(0.0));
-    c.Polygon({at(3.5, 4.0), at(6.5, 9.0), at(6.5, 2.5)}, fur, Lit(0.0));
+    c.Polygon({at(body(0.5, 4.5)), at(body(2.0, 10.0)), at(body(3.8, 4.0))}, fur, Lit(0.0));
+    c.Polygon({at(body(3.5, 4.0)), at(body(6.5, 9.0)), at(body(6.5, 2.5))}, fur, Lit(0.0));
     drawWing(1.0, 0.05);
-    c.Ellipse(at(3.5, -1.5), 4.0, 3.5, 0, fur, Lit(0.15));
+    c.Ellipse(at(body(3.5, -1.5)), 4.0, 3.5, p.tilt, fur, Lit(0.15));
     for (double ex : {2.5, 5.5}) {
-        const Vec2 e = at(ex, 0.0);
+        // The tilt moves each eye, but its two dots stay one above the other.
+        const Vec2 e = at(body(ex, 0.0));
         const int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
         if (p.hurt) {
             c.Dot(x, y, eye, 0);
@@ -423,19 +431,25 @@
             c.Dot(x, y + 1, eye, 1);
         }
     }
-    const Vec2 m = at(4.0, -3.0);
+    const Vec2 m = at(body(4.0, -3.0));
     const int mx = static_cast<int>(m.x), my = static_cast<int>(m.y);
-    // The jaw is rounded to whole rows. A value of 3 gives four mouth rows with the fangs under
-    // the last one; 0 still leaves one row, so a closed mouth shows as a line.
+    // The jaw is rounded to whole rows. A value of 3 gives each mouth column four rows, with the
+    // fangs under the two outer columns; 0 still leaves one row, so a closed mouth shows as a line.
     const int open = static_cast<int>(std::round(p.jaw));
-    for (int j = 0; j <= open; ++j) {
-        for (int i = -1; i <= 2; ++i) c.Dot(mx + i, my + j, mouth, j == 0 ? 1 : 0);
-    }
-    c.Dot(mx - 1, my + 1 + open, bone, 1);
-    c.Dot(mx + 2, my + 1 + open, bone, 1);
+    // The mouth follows the tilt by shifting whole columns down. Turning it dot by dot would round
+    // each dot on its own and could leave holes. At 40 degrees the columns shift by -1, 0, 1 and 2.
+    const double slope = std::tan(p.tilt * kPi / 180.0);
+    auto drop = [&](int i) { return static_cast<int>(std::round(i * slope)); };
+    for (int i = -1; i <= 2; ++i) {
+        const int top = my + drop(i);
+        for (int j = 0; j <= open; ++j) c.Dot(mx + i, top + j, mouth, j == 0 ? 1 : 0);
+    }
+    for (int i : {-1, 2}) c.Dot(mx + i, my + drop(i) + 1 + open, bone, 1);
     // Feet tucked under.
-    c.Dot(static_cast<int>(at(-1.5, -6.5).x), static_cast<int>(at(-1.5, -6.5).y), fur, -1);
-    c.Dot(static_cast<int>(at(1.5, -6.5).x), static_cast<int>(at(1.5, -6.5).y), fur, -1);
+    for (double fx : {-1.5, 1.5}) {
+        const Vec2 f = at(body(fx, -6.5));
+        c.Dot(static_cast<int>(f.x), static_cast<int>(f.y), fur, -1);
+    }
     return c.Resolve(true);
 }
 
@@ -685,7 +699,8 @@
         h.wing = 0.8;
         h.jaw = 1.0;
         AddFrames(atlas, "bat_hurt", HurtFrames(PaintBat(h)), 10.0, false, centre);
-        // The death pose keeps the hurt eye and open jaw but drops the wings and tips the body.
+        // The death pose keeps the hurt eye and open jaw but drops the wings and tips the body,
+        // with the ears, face and feet, nose down.
         h.wing = -0.5;
         h.tilt = 40.0;
         AddFrames(atlas, "bat_death", DeathFrames(PaintBat(h), 4, 303), 10.0, false, centre);
